When the allocation-unit bytes in controller memory are erased and read as all ones, allocation_unit multiplies them as if they were real counts and returns a meaningless unit. Such memory should give the fixed default unit, as zero bytes already do, so that formatting aligns to something sensible.

allocation_unit reads two factors, a and b, from places that depend on the firmware word, and returns their product. The only implausible reading it catches is a product of zero, where kDefaultAllocationUnit stands in. Erased flash commonly reads as 0xFF, though, and those bytes pass straight through. The LUN area code passes the controller's memory to this function, and the result probably goes on to the layout planner. There, a nonsense unit either steers the partition start to a useless boundary or leaves no aligned layout at all.

Two readings show the effect. With kFirmwareTv7122v0200 and both bytes at 0xFF, the present code returns 255 * 255 = 65025. With kFirmwareTv7122v0300, b is a big-endian 16-bit value, so an erased page gives 255 * 65535 = 16711425. In both cases the function should return kDefaultAllocationUnit, which is 32 * 256 = 8192.

The width of b matters, so I keep the all-ones value of b next to b itself and widen it in the two branches that use load_be16. Testing the product alone would be less exact: on firmware 0300, a = 0xFF with b = 0x00FF also multiplies to 65025, yet those bytes are not all ones. An upper limit on the unit would need a number that nothing here justifies. I also require both factors to be erased, because a single 0xFF beside an ordinary value is not clearly an unwritten page, and that reading keeps its present product. Firmware that matches no branch keeps a = 32 and b = 256, so it cannot meet the condition.

The comment above the return explains only the zero case, so it has to cover the erased case too. A test should fill the 512 bytes with 0xFF and expect kDefaultAllocationUnit for each firmware word that reads its own bytes. It should also pin the near misses: on firmware 0300, the bytes FF 00 FF still give 65025, and on firmware 0200, a = 0xFF with b = 2 still gives 510.

@@ -34,6 +34,10 @@
 constexpr uint32_t kLastStart = 65528;
 constexpr uint32_t kMaxShortening = 65535;
 constexpr uint32_t kUnalignedStart = 63;
+
+// What a one-byte and a 16-bit value read as in erased memory.
+constexpr uint32_t kErasedByte = 0xFF;
+constexpr uint32_t kErasedWord = 0xFFFF;
 
 // FAT entries per FAT sector times sectors per cluster.
 uint32_t entries_span(FatType type, uint32_t spc) {
@@ -170,24 +174,29 @@
 uint32_t allocation_unit(uint32_t fw, std::span<const uint8_t, 512> m) {
   uint32_t a = 32;
   uint32_t b = 256;
+  uint32_t erasedB = kErasedByte;  // all ones in the width b is kept in
   namespace mm = controller::memory_map;
   if (fw == kFirmwareTv7126v0200) {
     a = m[mm::kUnitATv7126];
     b = load_be16(m, mm::kUnitBTv7126);
+    erasedB = kErasedWord;
   } else if (fw == kFirmwareTv7122v0200) {
     a = m[mm::kUnitA];
     b = m[mm::kUnitB];
   } else if (fw == kFirmwareTv7122v0300) {
     a = m[mm::kUnitA];
     b = load_be16(m, mm::kUnitB);
+    erasedB = kErasedWord;
   } else if (is_tv7140_chip(fw)) {
     a = m[mm::kUnitA];
     b = m[mm::kUnitB];
   }
   const uint32_t unit = a * b;
   // A zero byte (or a memory read that failed and left the buffer zero) would
-  // make the alignment test divide by zero; the fixed unit stands in.
-  return unit == 0 ? kDefaultAllocationUnit : unit;
+  // make the alignment test divide by zero, and a and b both all ones are
+  // erased memory, not counts; the fixed unit stands in for either.
+  const bool erased = a == kErasedByte && b == erasedB;
+  return unit == 0 || erased ? kDefaultAllocationUnit : unit;
 }
 
 bool size_class_has_type(uint32_t areaSectors) {
